When the manual lacks something from the popup menu, the test's message does not say where in the menu it belongs. A command is reported only as the table row that was looked for, and a submenu only by its caption, so two commands with the same caption in different submenus are hard to tell apart. The report should give each missing entry's place in the menu and, when the manual does have rows with that caption, the keys those rows give. What passes or fails must stay the same, and the reporting needs test cases of its own.

`MissingFromManual` walks the menu lines recursively and collects what the manual does not contain. For a submenu it looks for the caption closed by `</h3>`, and for the submenu's keys if it has any. For a command it looks for a table row made of the caption cell and the keys cell. Whatever is not found goes into `Missing`, and the test that uses it prints one message per entry.

The search itself does its job, but the entries it produces are thin. A submenu is reported as `heading ` plus its own caption, and a command as the bare `Row` text. The recursive call passes the child lines, the manual, the list and the counter, and nothing about the submenu it is descending into. By the time a nested command is found missing, its ancestors are no longer known.

A small menu shows the cost. Take View with the keys F6, holding Reset with F7 and a submenu Zoom, which holds another Reset without keys. If the manual has no row for the inner Reset, the present entry is `<tr><td>Reset</td><td></td>`. Nothing in it says that this is the Reset under Zoom, and the maintainer has to open the menu definition to find out.

The second thing missing is the near miss. Suppose the menu gives Reset the keys F7 while the manual's row still says F8. The present entry is `<tr><td>Reset</td><td>F7</td>`, exactly what an entirely absent row would produce. Changing a shortcut and forgetting the manual is probably the commonest way for this test to fail, so the report ought to tell that case from a command that was never documented.

I solve the first part by passing the place of the current lines down the recursion. `Place` is empty at the top level, and `Where` is the caption alone there, or the place, ` > ` and the caption further down. The recursive call hands `Where` on as the next `Place`. The inner Reset is then reported as `View > Zoom > Reset: <tr><td>Reset</td><td></td>`.

I considered collecting structured records instead, with separate fields for the path, the kind and the keys. The only consumer prints the entries and checks that there are none, so records would need a formatter and would gain nothing. I also considered replacing the row text with a sentence, but the row is precisely the HTML that has to appear in the manual, so I keep it after the place.

For the near miss I add `KeysInManual`, which finds every row beginning with the given caption and joins the contents of their second cells. An empty cell is written as `no keys`, because a blank in the middle of a message would look like a formatting fault. It is called only after the exact row has not been found, so it can explain a failure but never prevent one. With F7 in the menu and F8 in the manual, the entry ends in `; rows of that caption give F8`.

When several rows share a caption, I list the keys of all of them rather than try to pick the right one. Choosing would mean matching rows to the headings above them, which assumes more about the manual's layout than the current searches do. With the outer Reset documented under F7 and the inner one absent, the inner entry says that rows of that caption give F7. That is true, and together with the place it is enough to act on.

The scan has two edges to respect. It must move forward after each hit, so the position is advanced past the opening text before the next search; otherwise the loop would find the same row for ever. If a cell is never closed, the search for `</td>` returns `npos`, and `substr` limits the resulting large count to the end of the text. The message is then long, but the call is well defined.

The pass or fail outcome stays the same because the search conditions keep their meaning. The heading, submenu key and row searches use the same strings as now. Separators are still skipped, and `Commands` still rises once per command before the row is looked for. The test on the real menu therefore still expects 28 commands and an empty list, and only passes an empty place as an additional argument.

At the top level, the submenu entries even keep their present wording, since `Where` equals the caption there: a missing View heading is still `heading View`, and its missing keys are still `View's F6`. Command entries do gain a prefix at every level, so Open... becomes `Open...: <tr><td>Open...</td><td>Ctrl+O</td>`. The repetition is slight, and one form for all commands is easier to read than an exception for the top level.

This reporting is idle as long as the manual is complete, which is the normal state, so the existing test would not notice if it were wrong. It needs cases with a made-up menu and made-up manuals. I build the `TMenuLine` values directly through a small helper rather than from menu items, because the text of a shortcut is then written out in the test. No window, control or file is needed, so a plain `TEST_CASE` suffices.

The cases should pin down the whole range. A complete manual yields nothing, and an empty one yields all six entries in menu order, including the heading and the keys of View. With only the deeper Reset absent, the entry names `View > Zoom > Reset` and mentions F7; with only the upper one absent, it names `View > Reset` and mentions `no keys`. With rows giving F8 and F9, both commands are reported with both keys. Each case also expects three commands, which shows that the separator and the two submenus are not counted.

One limit stays as it is: a single row satisfies two commands that share both caption and keys, because the row is searched for in the whole manual. Tightening that would change what the test demands of the real manual, and whether the manual meets such a demand would have to be checked first. The purpose here is a clearer report, so I leave the searches alone. The opening comment and the one above `MissingFromManual` should mention the place and the keys, since they describe what the checks report.

@@ -1,6 +1,7 @@
 // Help (F1): the help file's contents through its viewer when both are there, the manual in the
 // browser otherwise, a message when the manual is gone too; and the manual the build writes
-// naming every command of the menu with its keys.
+// naming every command of the menu with its keys, what it lacks reported by its place in the
+// menu.
 #include <doctest.h>
 
 #include <string>
@@ -89,6 +90,15 @@
   std::string Path;
 };
 
+// A line of a made-up menu: "-" is a separator, a line with Lines of its own a submenu.
+TMenuLine MadeUpLine(const std::string& Text, const std::vector<TMenuLine>& Lines = {}) {
+  TMenuLine Line;
+  Line.Text = Text;
+  Line.Separator = Text == "-";
+  Line.Lines = Lines;
+  return Line;
+}
+
 std::string WithoutAmpersands(const std::string& Caption) {
   std::string Plain;
   for (char C : Caption)
@@ -96,24 +106,44 @@
   return Plain;
 }
 
+// The keys given by the manual's table rows that begin with Caption, in the manual's order;
+// empty when it has no such row.
+std::string KeysInManual(const std::string& Manual, const std::string& Caption) {
+  const std::string Start = "<tr><td>" + Caption + "</td><td>";
+  std::string Given;
+  for (size_t At = Manual.find(Start); At != std::string::npos; At = Manual.find(Start, At)) {
+    At += Start.size();
+    const std::string Keys = Manual.substr(At, Manual.find("</td>", At) - At);
+    if (!Given.empty()) Given += ", ";
+    Given += Keys.empty() ? "no keys" : Keys;
+  }
+  return Given;
+}
+
 // Every command of the menu tree that the manual lacks: a submenu as a heading, a command as
-// a table row beginning with its caption and its keys.
+// a table row beginning with its caption and its keys. Each is named by its place in the menu,
+// Place being that of Lines (empty for the menu itself); a command also with the keys that the
+// manual's rows of the same caption give, if there are any.
 void MissingFromManual(const std::vector<TMenuLine>& Lines, const std::string& Manual,
-                       std::vector<std::string>& Missing, int& Commands) {
+                       const std::string& Place, std::vector<std::string>& Missing,
+                       int& Commands) {
   for (const TMenuLine& Line : Lines) {
     if (Line.Separator) continue;
     size_t Tab = Line.Text.find('\t');
     std::string Caption = WithoutAmpersands(Line.Text.substr(0, Tab));
     std::string Keys = Tab == std::string::npos ? "" : Line.Text.substr(Tab + 1);
+    const std::string Where = Place.empty() ? Caption : Place + " > " + Caption;
     if (!Line.Lines.empty()) {
-      if (Manual.find(">" + Caption + "</h3>") == std::string::npos) Missing.push_back("heading " + Caption);
-      if (!Keys.empty() && Manual.find(Keys) == std::string::npos) Missing.push_back(Caption + "'s " + Keys);
-      MissingFromManual(Line.Lines, Manual, Missing, Commands);
+      if (Manual.find(">" + Caption + "</h3>") == std::string::npos) Missing.push_back("heading " + Where);
+      if (!Keys.empty() && Manual.find(Keys) == std::string::npos) Missing.push_back(Where + "'s " + Keys);
+      MissingFromManual(Line.Lines, Manual, Where, Missing, Commands);
       continue;
     }
     ++Commands;
     std::string Row = "<tr><td>" + Caption + "</td><td>" + Keys + "</td>";
-    if (Manual.find(Row) == std::string::npos) Missing.push_back(Row);
+    if (Manual.find(Row) != std::string::npos) continue;
+    const std::string Given = KeysInManual(Manual, Caption);
+    Missing.push_back(Where + ": " + Row + (Given.empty() ? "" : "; rows of that caption give " + Given));
   }
 }
 
@@ -175,12 +205,54 @@
   }
 }
 
+TEST_CASE("what a manual lacks is reported by its place in the menu, with the keys given instead") {
+  // Two commands with one caption, the second a submenu deeper and without keys.
+  const std::vector<TMenuLine> Menu = {
+      MadeUpLine("&Open...\tCtrl+O"),
+      MadeUpLine("-"),
+      MadeUpLine("&View\tF6", {MadeUpLine("&Reset\tF7"), MadeUpLine("&Zoom", {MadeUpLine("&Reset")})}),
+  };
+  const std::string Open = "<tr><td>Open...</td><td>Ctrl+O</td><td>Plays a file.</td></tr>\r\n";
+  const std::string View = "<h3>View</h3>\r\n<p>F6 opens it.</p>\r\n";
+  const std::string Zoom = "<h3>Zoom</h3>\r\n";
+  auto Reset = [](const std::string& Keys) {
+    return "<tr><td>Reset</td><td>" + Keys + "</td><td>Back to normal.</td></tr>\r\n";
+  };
+  struct TCase {
+    const char* What;
+    std::string Manual;
+    std::vector<std::string> Missing;
+  };
+  const TCase Cases[] = {
+      {"nothing missing", Open + View + Reset("F7") + Zoom + Reset(""), {}},
+      {"an empty manual", "",
+       {"Open...: <tr><td>Open...</td><td>Ctrl+O</td>", "heading View", "View's F6",
+        "View > Reset: <tr><td>Reset</td><td>F7</td>", "heading View > Zoom",
+        "View > Zoom > Reset: <tr><td>Reset</td><td></td>"}},
+      {"the deeper command missing", Open + View + Reset("F7") + Zoom,
+       {"View > Zoom > Reset: <tr><td>Reset</td><td></td>; rows of that caption give F7"}},
+      {"the upper command missing", Open + View + Zoom + Reset(""),
+       {"View > Reset: <tr><td>Reset</td><td>F7</td>; rows of that caption give no keys"}},
+      {"both commands with other keys", Open + View + Reset("F8") + Zoom + Reset("F9"),
+       {"View > Reset: <tr><td>Reset</td><td>F7</td>; rows of that caption give F8, F9",
+        "View > Zoom > Reset: <tr><td>Reset</td><td></td>; rows of that caption give F8, F9"}},
+  };
+  for (const TCase& Case : Cases) {
+    INFO(std::string(Case.What));
+    std::vector<std::string> Missing;
+    int Commands = 0;
+    MissingFromManual(Menu, Case.Manual, "", Missing, Commands);
+    CHECK(Commands == 3);
+    CHECK(Missing == Case.Missing);
+  }
+}
+
 TEST_CASE_FIXTURE(TMainFormFixture, "the manual beside the program names every command with its keys") {
   const std::string Manual = ReadBytes(QUILLO_MANUAL);
   REQUIRE(Manual.find("<title>Quillo " QUILLO_VERSION_TEXT "</title>") != std::string::npos);
   std::vector<std::string> Missing;
   int Commands = 0;
-  MissingFromManual(Form->PopupMenu1->Lines(), Manual, Missing, Commands);
+  MissingFromManual(Form->PopupMenu1->Lines(), Manual, "", Missing, Commands);
   CHECK(Commands == 28);
   for (const std::string& Entry : Missing) MESSAGE("the manual lacks ", Entry);
   CHECK(Missing.empty());
